The status bar panes have fixed widths that depend on the window: an eighth of it for the message pane, a quarter for each of the others. A text that needs more room, such as a long device name or a command's fly-by text, is cut off at the pane's edge. Nothing marks it as incomplete, and the rest can only be read by widening the window.

A text that does not fit should end in an ellipsis, and resting the pointer on the pane should show it in full. A text that fits should look as it does today, and PaneText must keep returning the full text.

CreateStatusBar makes each pane a plain QLabel with a sunken panel frame, and SizeStatusPanes gives it a fixed width: width / 8 for pane 0 and width / 4 for panes 1 to 3. A fixed width overrides the label's size hint, so the label cannot grow with its text. QLabel does not elide text by itself. It draws the line from the left and lets the pane's edge clip it, and nothing here gives the label a tool tip. The user therefore sees the beginning of a text with no sign that more follows.

Take a window 800 pixels wide. Pane 0 gets 100 pixels and pane 1 gets 200. Today a device name that measures 260 pixels is clipped at the right of pane 1, possibly through the middle of a character. With the new label, the same name is painted as its longest beginning that fits together with an ellipsis, and the tool tip holds the whole name. "Ready" in pane 0 normally fits in 100 pixels, so it takes the ordinary QLabel painting and gets no tip.

I want the pane widths to stay as they are, because the panes sit side by side by design and the stretch widget takes the rest of the bar. Sizing the panes to their contents would move them every time a fly-by text changes. The problem is only how a text is presented within a given width, so the label is the right place to solve it.

The simplest alternative is to put an elided string into the label when the text is set. That breaks PaneText, whose callers compare the result with the full text, such as "ModBus Slave" for pane 2. It also loses the original text, which is needed again when the window grows. Another alternative is to call setToolTip whenever a text or a width changes. That needs the same upkeep in two places, and it does nothing for a fly-by text in pane 0, because the pointer is on a menu item or toolbar button while that text is shown. The ellipsis is what helps there.

So I use a small QLabel subclass, StatusPane, local to this source file. It stores nothing of its own: text() remains the full string, and the elided form is computed from the current font, text and width whenever the pane is painted or a tip is requested. A resize or a new text therefore needs no extra bookkeeping. The class declares no signals or slots, so it needs no Q_OBJECT, and m_panes can go on holding it as a QLabel pointer.

The elided text has to start where QLabel would start it, or the text would jump sideways when it stops fitting. For a framed label with the default indent, QLabel leaves half the width of an "x" inside the frame. TextRect applies the same indent to contentsRect, and both the fit check and the drawing use that rectangle. When the text fits, paintEvent hands over to QLabel completely. When it does not, it draws the frame with drawFrame and then the shortened line, left-aligned and vertically centred as a QLabel does by default.

The tip is decided in event() when Qt sends QEvent::ToolTip. If ShownText differs from text(), the full text is shown at the pointer position; otherwise the event goes to QLabel as before. The elided drawing treats the text as plain text, which should suit device names, library names and command texts, though markup in one of them would appear literally once it is cut. A very narrow pane may show little more than the ellipsis, but its tip still gives the full text.

A test should set a long text in pane 1 of a narrow window and check that PaneText returns it unchanged. It should then send the pane a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full text. With a short text, the same event should bring up no tip from the pane. A third case should widen the window until the long text fits and expect the pane to stop offering the tip, which pins down that the decision follows the current width.

@@ -57,15 +57,18 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -121,6 +124,48 @@
     shown.remove(u'&');
     return shown;
 }
+
+// A status pane. A text wider than the pane is painted with an ellipsis at its end and shown whole
+// in a tool tip; text() gives the whole text either way.
+class StatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it follows the pane's present text and width.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame's left side.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+    // The whole text when it fits, else its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 
 } // namespace
 
@@ -259,7 +304,7 @@
 {
     // Four panes, one for each entry of PaneIds.
     for (int pane = 0; pane < 4; ++pane) {
-        auto* label = new QLabel(PaneStartText(pane), this);
+        auto* label = new StatusPane(PaneStartText(pane), this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         m_panes[pane] = label;
@@ -733,7 +778,8 @@
 {
     const int width = this->width();
     // Pane 0 takes an eighth of the window width and the others a quarter each. For example, 800
-    // pixels gives 100, 200, 200 and 200, and the stretch widget takes the last eighth.
+    // pixels gives 100, 200, 200 and 200, and the stretch widget takes the last eighth. The widths
+    // do not follow the texts: StatusPane elides a text that needs more room.
     m_panes[0]->setFixedWidth(width / 8);
     for (int pane = 1; pane < 4; ++pane)
         m_panes[pane]->setFixedWidth(width / 4);
